A worker tracing distributed tiles asks for a new sample buffer whenever a tile's sample count differs from the last one, even if the buffer it holds is already large enough. It also keeps the old buffer alive while asking. When memory is short, a smaller tile cut at the frame's edge can therefore be traced in full and then never submitted, which leaves a hole in the server's picture. A tile no larger than the buffer at hand should need no new memory, and a larger one should not compete with the buffer it replaces.

The sample buffer is reallocated under the condition `!tile || tileCount != data.width * data.height`. That test asks whether the count is the same, although what matters for memory is whether the tile fits. Tiles are cut at the far edges, as `side = frameSize - offset` shows, so a frame whose side is not a multiple of the tile size produces smaller tiles. Each switch from a full tile to a cut one, and back again, goes to the allocator.

The allocation itself makes matters worse. In `tile.reset(new (std::nothrow) SCENE_VERTEX_XYZW[tileCount]())` the new array is created before `reset` frees the old one, so both exist at once. If the allocation fails, `reset` receives null and still frees the old buffer. The worker then has nothing, although a moment earlier it had a buffer that may have been large enough. `RaytraceBlock` gets a null buffer, and because submission requires `traced && tile`, the finished tile never reaches the server. The full cost of tracing is paid and the result is lost.

Take a frame 1000 pixels wide and tiles of size 256. A full tile has 65536 samples, which is 1048576 bytes at 16 bytes per sample. The tile at `x` 768 is 232 pixels wide, so at full height it has 59392 samples. Today 59392 differs from 65536, so the worker asks for another 950272 bytes while still holding the first megabyte. If that request fails, the tile is traced without a shared buffer and not submitted. With the capacity remembered, 59392 fits into 65536, the allocator is not asked, and the tile is submitted once it has been traced.

The opposite order matters too. If the cut tile comes first and the full one follows, 59392 samples are held and 65536 are needed. That buffer cannot serve, so a new one is unavoidable, but the two need not overlap. Freeing the old one first lowers the peak from the sum of both to the larger of them. Nothing of value is lost by doing so, because a failed allocation already costs the worker its old buffer today.

I want the capacity and the present count kept apart, and I put them in a small class beside the pointer. A third loose local next to `tile` and `tileCount` would also work, but then three variables have to agree after a success, a failure and the final release. In `TILE_SAMPLES`, `Fit` and `Free` are the only functions that change them. I also considered allocating `size * size` samples up front. That would ask for more than a cut tile needs, and could fail where today's smaller request succeeds.

`RaytraceBlock` must still receive the exact sample count of the tile and not the capacity, since I should not assume how it treats a larger `bufferCount`. `Count()` therefore returns the tile's own count, or 0 when nothing is held, which matches the 0 passed today after a failure. `Get()` returns null in that case, so a tile that really has no memory is still traced into a block buffer of its own and not submitted.

Zeroing deserves care. A tile with a different count starts today in a value-initialised array, while a tile with the same count reuses the buffer as the previous tile left it. `RaytraceBlock` probably writes every sample before it returns true, but I would rather not rest on that. So `Fit` clears the needed samples when it reuses a larger buffer for another count, and leaves them alone when the count is equal. Both cases then start exactly as they do now. The clearing costs little beside the tracing of the tile.

A failed allocation should not spoil later tiles. After a failure both capacity and count are 0, and a tile that gets this far has at least one sample, so the next call to `Fit` cannot mistake the empty state for a match and tries again. The price of the change is that a worker keeps its largest buffer until it is freed just before `EndDistributedJob`, rather than shrinking for a cut tile. That is no more than it already held for the larger tile.

A test should use a server stub that hands out a full tile and then a cut one, with the nothrow array allocation made to fail after the first sample buffer. Both tiles should be submitted, the second with its cut width and height. A second case should fail the very first sample allocation and check that this tile is not submitted while the next one is. With ample memory, the submitted coordinates, sizes and passes should be what they are today.

@@ -1,5 +1,6 @@
 // A worker's share of a distributed frame: it asks the server for tiles
 // until none is left, traces each like a block and hands the samples back.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,39 @@
   if (offset + side > frameSize) side = frameSize - offset;
   return side;
 }
+
+// The samples of one tile. A buffer large enough for a later tile is kept
+// for it, so a tile cut at a far edge needs no new memory after a full one.
+class TILE_SAMPLES {
+ public:
+  // Makes room for `needed` samples, at least 1. Without memory for them
+  // nothing is held: Get gives null and Count 0. The samples are zero after
+  // a call that changes the count.
+  void Fit(uint32_t needed) {
+    if (needed == count) return;
+    if (needed <= capacity) {
+      std::fill_n(samples.get(), needed, SCENE_VERTEX_XYZW{});
+      count = needed;
+      return;
+    }
+    // The old buffer is too small to serve again; freed first, it does not
+    // compete with the new one for memory.
+    Free();
+    samples.reset(new (std::nothrow) SCENE_VERTEX_XYZW[needed]());
+    if (samples) capacity = count = needed;
+  }
+  void Free() {
+    samples.reset();
+    capacity = count = 0;
+  }
+  SCENE_VERTEX_XYZW* Get() const { return samples.get(); }
+  uint32_t Count() const { return count; }
+
+ private:
+  std::unique_ptr<SCENE_VERTEX_XYZW[]> samples;
+  uint32_t capacity = 0;  // samples that fit into the buffer
+  uint32_t count = 0;     // samples of the present tile
+};
 }  // namespace
 
 void RunDistributedJob(RT_RENDER_ENGINE& engine, RENDER_DISTRIBUTED_SERVER_INTERFACE& server,
@@ -26,8 +60,7 @@
   if (!data.options) return;
   const uint64_t framePass = data.passNumber;
   const bool pathTracing = data.options->DoPathTracing();
-  std::unique_ptr<SCENE_VERTEX_XYZW[]> tile;
-  uint32_t tileCount = 0;
+  TILE_SAMPLES tile;
   server.BeginDistributedJob();
   unsigned int x = 0, y = 0;
   unsigned short size = 0, pass = 0, passCount = 0;
@@ -45,13 +78,9 @@
     data.y = static_cast<uint32_t>(top);
     data.width = static_cast<uint32_t>(w);
     data.height = static_cast<uint32_t>(h);
-    if (!tile || tileCount != data.width * data.height) {
-      tileCount = data.width * data.height;
-      tile.reset(new (std::nothrow) SCENE_VERTEX_XYZW[tileCount]());
-      // Without memory for the samples the tile is traced into a block
-      // buffer of its own and not submitted.
-      if (!tile) tileCount = 0;
-    }
+    // Without memory for the samples the tile is traced into a block
+    // buffer of its own and not submitted.
+    tile.Fit(data.width * data.height);
     server.NotifyDistributedWorkerActive();
     server.SetDistributedTileTracing(true);
     bool traced = false;
@@ -62,21 +91,21 @@
       }
       for (uint64_t p = 0; p < passCount; ++p) {
         data.passNumber = p;
-        traced = engine.RaytraceBlock(&data, tile.get(), tileCount);
+        traced = engine.RaytraceBlock(&data, tile.Get(), tile.Count());
         if (!traced) break;
       }
     } else {
-      traced = engine.RaytraceBlock(&data, tile.get(), tileCount);
+      traced = engine.RaytraceBlock(&data, tile.Get(), tile.Count());
     }
     server.SetDistributedTileTracing(false);
-    if (traced && tile) {
-      server.SubmitDistributedTile(tile.get(), data.x, data.y, size, pass, passCount, data.width,
+    if (traced && tile.Get()) {
+      server.SubmitDistributedTile(tile.Get(), data.x, data.y, size, pass, passCount, data.width,
                                    data.height);
     } else if (!traced && shouldAbort()) {
       abort = true;
       break;
     }
   }
-  tile.reset();
+  tile.Free();
   server.EndDistributedJob();
 }
